When switching an object on or off, the lifecycle callbacks of its behaviours can come out wrong if one of those callbacks changes the tree. A behaviour or child that Awake adds, or turns on, gets OnEnable a second time. An object that switches itself off in Awake still gets OnEnable, and so do the behaviours after it. Behaviours enabled when a deactivation starts should get OnDisable even if an earlier OnDisable clears their flag. OnEnable should also not follow an Awake that disabled, deactivated or destroyed its behaviour, including a requested destruction. Scripts rely on these callbacks to set up and release resources.

PropagateActive walks components_ by index and reads the size on each pass. The comment there explains that a callback may add a component and that the growing vector would invalidate iterators. That keeps the loop memory-safe when the list grows, but it also means the walk visits whatever a callback has just put there. The loop over the children does the same, and it reads activeSelf_ only after the object's own behaviours have run their callbacks.

That clashes with Attach, which itself runs Awake and OnEnable when the object is active in the hierarchy. During an activation the object already counts as active, so a behaviour added by another behaviour's Awake is fully started inside Attach. The outer loop then reaches it, finds awoken_ set and enabled() true, and calls OnEnable again. A child created in Awake with a behaviour on it ends up the same way, and so probably does a child that Awake switches on, because that call should run its own walk.

Take an active-to-be object with one behaviour A whose Awake adds B. Today the index 1 pass runs A's Awake, which attaches B and gives it Awake and OnEnable, and then A gets OnEnable. The size is now larger, so the next pass takes B and calls its OnEnable a second time. If the walk is fixed before the first callback, it holds just the entry for the object and the one for A, and B keeps the single OnEnable it got from Attach.

The opposite mistake is a walk that carries on after its premise is gone. Suppose A and B sit on the object and A's Awake calls SetActive(false). The present code still calls A's OnEnable, because it only asks for the enabled flag, and then gives B both Awake and OnEnable on an inactive object. With a fresh activity check before each behaviour and before OnEnable, A gets no OnEnable and B is left alone until the object is really activated.

Copying only the current object's lists would not be enough. A parent's Awake can add a behaviour to an existing child that the walk has not reached yet, and a list made on arrival at the child would include it. I therefore collect the whole subtree before the first callback, as a flat list in the same depth-first order as now: an object, its behaviours, then its children. Children whose own flag is off are left out at that point, so one that a callback turns on later is not visited twice.

Each behaviour entry also records whether it was enabled at the start. On activation, OnEnable needs that recorded flag and the current state together, so a behaviour enabled along the way is not notified again by the walk. On deactivation the recorded flag decides alone. If A's OnDisable clears B's flag, the present code skips B's OnDisable although B was enabled when the object went off; with the recorded flag B still gets it. For the same reason a child that was on at the start is still walked if its parent's OnDisable turns it off, so its tasks stop as well.

Callbacks can also destroy things, so the entries hold Ref handles rather than raw pointers. A freed component reads as null and is passed over, and removing one no longer shifts the next one past the index. Today a child already due for destruction is skipped with its whole subtree, because PropagateActive returns at once for it. To keep that, the entry for an object stores the index just after its subtree, and the loop jumps there. The object where the walk started is not subject to a new stop: if its destruction is merely requested during the walk, its remaining behaviours are still visited.

The test after Awake belongs in one small helper, because three places need it: NotifyEnabled, Attach and the walk. NotifyEnabled currently tests nothing between Awake and OnEnable. Attach tests the flag and IsDestroyed, but not the activity of the object, and it reads the behaviour through a raw pointer that Awake may have freed. The helper resolves the Ref, rejects a destroyed or pending behaviour and asks isActiveAndEnabled. Attach also needs the flag from before Awake, since a behaviour that enables itself there has probably been notified by SetEnabled already.

I considered a per-behaviour record of whether OnEnable has run. It would be the most direct guard, but it needs a new member in the class declaration, which every other user of the header would see. The state gathered at the start covers these cases within the activation code. The extra cost is a temporary list and a walk up the parents for each behaviour, which seems acceptable for an activity change.

Tests should count callbacks. They should cover an Awake that adds a behaviour, one that creates a child with a behaviour, and one that adds to an existing child, each expecting a single OnEnable. Further cases should switch the object off in Awake and expect no OnEnable, clear a sibling's flag in OnDisable and expect the sibling's OnDisable, and destroy a component in Awake and expect the next one to be started. The order of parent before child should be pinned as well.

@@ -3,7 +3,8 @@
  * its owning pointer from one child or root list to another, and world-space values are worked out
  * from local ones through the parent chain on each read. Changes of activity and destruction walk
  * down the tree, run the behaviours' callbacks and stop their frame tasks. Those callbacks may
- * change the tree, so lists are looked up again after them or walked by index. Destruction at the
+ * change the tree, so lists are looked up again after them, walked by index, or collected before
+ * the first callback, as a change of activity does. Destruction at the
  * end goes through OnDestroyRequested, where the owner of an object takes it out of its list and
  * frees it.
  */
@@ -33,6 +34,13 @@
     Player* p = Player::Current();
     if (!p) throw std::logic_error("engine: no Player is running; scene objects need one");
     return p->activeScene();
+}
+
+// Whether OnEnable may still follow an Awake, which could have disabled the behaviour, switched its
+// object off or destroyed either of them.
+bool MayEnable(const Ref<MonoBehaviour>& ref) {
+    MonoBehaviour* mb = ref.get();
+    return mb && !mb->IsDestroyed() && mb->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -111,7 +119,9 @@
         // Set before the call, so enabling the behaviour again from inside Awake does not run
         // Awake twice.
         awoken_ = true;
+        Ref<MonoBehaviour> self(this);
         SafeCallback([&] { Awake(); });
+        if (!MayEnable(self)) return;
     }
     SafeCallback([&] { OnEnable(); });
 }
@@ -464,9 +474,11 @@
     if (Player* p = Player::Current()) p->RegisterBehaviour(mb);
     if (activeInHierarchy()) {
         mb->awoken_ = true;
+        Ref<MonoBehaviour> ref(mb);
+        bool wasEnabled = mb->enabled();
         SafeCallback([&] { mb->Awake(); });
-        // Tested after Awake, which may have disabled the behaviour or requested its destruction.
-        if (mb->enabled() && !mb->IsDestroyed()) SafeCallback([&] { mb->OnEnable(); });
+        // A behaviour that was enabled during Awake has had its OnEnable from SetEnabled.
+        if (wasEnabled && MayEnable(ref)) SafeCallback([&] { mb->OnEnable(); });
     }
 }
 
@@ -544,31 +556,64 @@
     if (was != now) PropagateActive(now);
 }
 
+namespace {
+
+// A step of PropagateActive: either an object, with `end` as the index after its subtree's last
+// step, or one of its behaviours, with `end` 0 and the enabled flag from before the callbacks.
+struct ActivityStep {
+    Ref<GameObject> object;
+    Ref<MonoBehaviour> behaviour;
+    bool enabled;
+    size_t end;
+};
+
+void CollectSteps(GameObject* go, std::vector<ActivityStep>& steps) {
+    size_t first = steps.size();
+    steps.push_back({go, nullptr, false, 0});
+    for (auto& c : go->components()) {
+        if (!c->Is<MonoBehaviour>()) continue;
+        auto* mb = static_cast<MonoBehaviour*>(c.get());
+        steps.push_back({nullptr, mb, mb->enabled(), 0});
+    }
+    for (int i = 0; i < go->transform()->childCount(); ++i) {
+        GameObject* child = go->transform()->GetChild(i)->gameObject();
+        // A child whose own flag is off was inactive before and stays so, and its subtree with it.
+        if (child->activeSelf()) CollectSteps(child, steps);
+    }
+    steps[first].end = steps.size();
+}
+
+}  // namespace
+
 void GameObject::PropagateActive(bool nowActive) {
     if (IsDestroyed()) return;
-    // Goes by index because a callback may add a component, and the growing vector would
-    // invalidate iterators.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->Is<MonoBehaviour>() || c->IsDestroyed()) continue;
-        auto* mb = static_cast<MonoBehaviour*>(c);
+    // Collected before the first callback: what a callback adds or turns on is notified by that
+    // call already and must not be met again here.
+    std::vector<ActivityStep> steps;
+    CollectSteps(this, steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ActivityStep& step = steps[i];
+        if (step.end) {
+            // A child due for destruction by now is passed over with its subtree.
+            if (step.object && step.object->IsDestroyed()) i = step.end - 1;
+            continue;
+        }
+        MonoBehaviour* mb = step.behaviour.get();
+        if (!mb || mb->IsDestroyed()) continue;
+        // A callback may have switched the object back, which makes this walk out of date for it.
+        if (mb->gameObject()->activeInHierarchy() != nowActive) continue;
         if (nowActive) {
             if (!mb->awoken_) {
                 mb->awoken_ = true;
                 SafeCallback([&] { mb->Awake(); });
             }
-            if (mb->enabled()) SafeCallback([&] { mb->OnEnable(); });
+            if (step.enabled && MayEnable(step.behaviour)) SafeCallback([&] { mb->OnEnable(); });
         } else {
-            if (mb->enabled() && mb->awoken_) SafeCallback([&] { mb->OnDisable(); });
+            if (step.enabled && mb->awoken_) SafeCallback([&] { mb->OnDisable(); });
             // Tasks stop here even for a disabled behaviour, since SetEnabled leaves the task list
             // alone.
-            mb->StopAllTasks();
+            if (step.behaviour) mb->StopAllTasks();
         }
-    }
-    for (size_t i = 0; i < transform_->children_.size(); ++i) {
-        GameObject* child = transform_->children_[i].get();
-        // A child whose own flag is off was inactive before and stays so, and its subtree with it.
-        if (child->activeSelf_) child->PropagateActive(nowActive);
     }
 }
 
